The page resize and rotation tests are meant to prove that our pages match CImg's, but they compare images only with CImg's equality operator. That operator looks at the number of samples and their values in storage order, not at the dimensions. A page that has the right bytes but swapped width and height therefore passes, which is the very mistake a quarter turn invites. The tests should fail when any dimension differs from the library's result, and a failure should say which dimensions or which sample disagree. The stricter comparison should have coverage of its own.

The three tests here end in an EXPECT_EQ between ours and an image that CImg computes. That reads like a full comparison, but EXPECT_EQ uses CImg's operator==, which first compares size(), the total number of samples, and then compares the samples one by one in storage order. Width, height, depth and spectrum are never compared separately. Two images with the same bytes and different shapes are therefore equal as far as these tests can tell.

This matters most for the quarter turn, because width and height must swap while the sample count stays the same. Take a page of 1 x 5 with the two channels that the rotation test uses. Turning it counter-clockwise gives a page of 5 x 1, and since the single column becomes a single row in the same order, the ten samples keep their storage order. If RotateCounterClockwise did nothing at all to that page, EXPECT_EQ would still pass. With the dimensions checked, the same page fails with a message that it is 1 x 5 x 1 x 2 while the library's is 5 x 1 x 1 x 2.

The gap is wider than pages one sample across. For a page of any size, an implementation that writes every turned sample correctly but leaves the old width and height on the image goes unnoticed by the present assertion. The resize tests have the same blind spot. The last case in the table enlarges 50 x 40 with three channels to 100 x 80, which is 24000 samples, and a result labelled 80 x 100 with the same bytes passes today. TurnAndResizePage takes the sizes of the turned page, so a mix-up of the two axes is a plausible mistake there too.

I could add separate EXPECT_EQ lines for the width and height in each test. That would repeat the same checks in three places, and each of them would need its own copy of the case description. A single helper, SamePage, that returns a testing::AssertionResult keeps each test at one assertion, and the existing text with the sizes and the interpolation can still be streamed after it. EXPECT_TRUE prints the message of the AssertionResult together with that text.

The helper compares all four dimensions before it reads any sample. The order is important, because the loop runs over the expected image and reads the actual one at the same coordinates, which is only safe once the shapes agree. The loop covers x, y, z and c, so no sample that operator== compares today is skipped. Nothing is loosened: equal dimensions imply an equal sample count, and each value is still compared exactly.

Reporting the first differing sample is a small addition that makes the helper more useful than a plain true or false. The present failure output probably shows a run of bytes from each image, which does not say where in the page the difference lies. The new message gives x, y, z and the channel, with both values cast to int so that they print as numbers and not as characters.

The helper deserves a test of its own, since it exists precisely because an innocent-looking comparison was too weak. A uniform 5 x 1 page and a uniform 1 x 5 page, both filled with 7, hold identical bytes, so operator== calls them equal, and SamePage must reject the pair. The test also checks that a page matches itself and that changing the one sample at x = 3 to 8 is noticed. These three checks cover both ways to fail and the way to succeed.

The engine itself needs no change. The header for the rotation states that width and height swap, and the one for resizing describes the result as the same as CImg's resize to the given sizes, so the stricter assertions should hold for the present cases. The pages, seeds and interpolation values stay as they are, and only the way the results are compared becomes stricter.

@@ -26,14 +26,47 @@
     {50, 40, 1, 23, 17, 3},    {50, 40, 1, 230, 170, 5}, {50, 40, 3, 100, 80, 1},
 };
 
+// CImg's operator== compares the number of samples and their values in storage order, but not the
+// dimensions: a 1 x 5 page equals a 5 x 1 page of the same bytes. Here the dimensions count too,
+// and a failure names the first sample that differs.
+::testing::AssertionResult SamePage(const VImage& actual, const VImage& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.depth() != expected.depth() || actual.spectrum() != expected.spectrum()) {
+    return ::testing::AssertionFailure()
+           << "the page is " << actual.width() << " x " << actual.height() << " x "
+           << actual.depth() << " x " << actual.spectrum() << ", the library's is "
+           << expected.width() << " x " << expected.height() << " x " << expected.depth() << " x "
+           << expected.spectrum();
+  }
+  cimg_forXYZC(expected, x, y, z, c) {
+    if (actual(x, y, z, c) != expected(x, y, z, c)) {
+      return ::testing::AssertionFailure()
+             << "the sample at (" << x << ", " << y << ", " << z << "), channel " << c << ", is "
+             << static_cast<int>(actual(x, y, z, c)) << ", the library's is "
+             << static_cast<int>(expected(x, y, z, c));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePage, TellsApartDimensionsAndSamples) {
+  const VImage row = UniformPage(5, 1, 1, 7);
+  EXPECT_TRUE(SamePage(row, row));
+  // The same five bytes in another shape.
+  EXPECT_FALSE(SamePage(row, UniformPage(1, 5, 1, 7)));
+  VImage changed = row;
+  changed(3, 0) = 8;
+  EXPECT_FALSE(SamePage(changed, row));
+}
+
 TEST(ResizePage, GivesTheLibrarysSamples) {
   unsigned seed = 1;
   for (const ResizeCase& c : kCases) {
     const VImage page = NoisePage(c.width, c.height, c.channels, seed++);
     VImage ours = page;
     ResizePage(ours, c.new_width, c.new_height, c.interpolation);
-    EXPECT_EQ(ours,
-              page.get_resize(c.new_width, c.new_height, 1, -100, c.interpolation, 0, 0, 0, 0, 0))
+    EXPECT_TRUE(SamePage(
+        ours, page.get_resize(c.new_width, c.new_height, 1, -100, c.interpolation, 0, 0, 0, 0, 0)))
         << c.width << " x " << c.height << " -> " << c.new_width << " x " << c.new_height
         << " with " << c.interpolation;
   }
@@ -46,8 +79,8 @@
     const VImage page = NoisePage(c.height, c.width, c.channels, seed++);
     VImage ours = page;
     TurnAndResizePage(ours, c.new_width, c.new_height, c.interpolation);
-    EXPECT_EQ(ours, page.get_rotate(-90).get_resize(c.new_width, c.new_height, 1, -100,
-                                                    c.interpolation, 0, 0, 0, 0, 0))
+    EXPECT_TRUE(SamePage(ours, page.get_rotate(-90).get_resize(c.new_width, c.new_height, 1, -100,
+                                                               c.interpolation, 0, 0, 0, 0, 0)))
         << c.height << " x " << c.width << " turned -> " << c.new_width << " x " << c.new_height
         << " with " << c.interpolation;
   }
@@ -60,7 +93,7 @@
     const VImage page = NoisePage(size.first, size.second, 2, size.first * 7 + size.second);
     VImage ours = page;
     RotateCounterClockwise(ours);
-    EXPECT_EQ(ours, page.get_rotate(-90)) << size.first << " x " << size.second;
+    EXPECT_TRUE(SamePage(ours, page.get_rotate(-90))) << size.first << " x " << size.second;
   }
 }
 
